When a DiscardTerrainArea is allowed to go down to cubes with an edge shorter than one metre, the fill accepts each of those small cubes without testing the ground. A deep "Max Level" therefore covers open space with discard cubes, and since none of them uses up the probe budget, the fill is no longer bounded there. Cubes below one metre should be created only where a ground probe finds solid ground, and each one tried should count against the budget. Fills whose cubes are all one metre or larger must give the same result as today.

The fault is in how DiscardTerrainArea_IsSolid chooses its sample count. It takes n = Q_TruncToInt(s / 4096.0), where s is the cube's edge, and runs an n by n grid of vertical probes. For any edge below 4096 units n is 0, so neither loop runs and the function falls through to its final return 1. The cube counts as solid although nothing has been probed.

DiscardTerrainArea_Fill trusts that answer, and it goes down to "Max Level" or level 30, whichever comes first. A one-metre cube that fails its test is split into eight octants with an edge of 2048, and all eight are then accepted. These octants exist only because the ground above them was found not to be solid, so the fill makes cubes in just the places where it should leave the area open.

The same path defeats the budget. The decrement of *pnBudget sits inside the inner loop, so a cube with no samples costs nothing. The budget is there so that a far "Max Level" cannot run away, yet below one metre the number of cubes made no longer depends on it. Once every cube tried costs at least one probe, the budget also limits how many child cubes a fill can create.

Take a one-metre cube over open space, with "Max Level" one level deeper. Today its single probe misses, the eight octants each compute Q_TruncToInt(0.5), which is 0, and eight discard cubes appear for one probe spent. With the new test each octant sends a probe 2048 units down from its top, gets no hit and is rejected. The result is nine probes and no cubes. If the ground is solid under the octants' middles, the eight cubes are still created, but now because a probe confirmed them.

The shortest repair would be to raise n to at least 1 and leave the rest alone. That puts the one sample on the cube's minimum corner, which I don't want, because the minimum faces are excluded from a discard cube while the maximum faces are included. The corner is therefore a point the cube would not affect. It can also be the maximum corner of an octant accepted a moment earlier, and that new cube would probably answer the material query there with no ground. The middle of the cube is strictly inside it on x and y, so it avoids both problems.

Another option is to stop the fill at one metre whatever "Max Level" says. It would be safe, but an area whose own "Level" is already below a metre could then never create a cube, and the parameter would silently stop meaning what it says. Probing the small cubes keeps those levels usable, and the existing limit of 30 still ends the recursion.

With two places that need the same probe, I move the test of one column into its own function, DiscardTerrainArea_IsColumnSolid. It charges the budget, probes down over the edge, checks the hit and its distance, and asks for ground material 40.96 units above the hit. DiscardTerrainArea_IsSolid then only decides where the columns are: one through the middle when the edge is below WORLD_METER, otherwise the grid. WORLD_METER is 4096.0, the same value as the literal it replaces.

For edges of a metre and more the grid stays as it is, including its start at the minimum corner. An edge of 8192 still gives n = 2 and four columns at offsets 0 and 4096, in the same order and with the same early exit. An edge of exactly 4096 is not below WORLD_METER, so it keeps its single corner sample. Moving those samples to the middle as well would change the cubes that existing areas get, and this problem doesn't call for that.

Two consequences are worth knowing. An area with a deep "Max Level" over open ground now spends probes below one metre, so it can run out of budget and be left partly unfilled, where before it would have gone on creating unchecked cubes. For very small cubes the point 40.96 units above the hit can lie above the cube's own top. That already happens in larger cubes when the hit is close to the top, and it only makes the test stricter, so I leave the offset alone.

A test should fill an area with an edge of one metre and "Max Level" one deeper over empty space, and expect no children. The same area over solid ground should produce one cube at its own level, since the first sample succeeds. An area that starts at an edge of 2048 should give one cube over solid ground and none over open ground. A fill that stays at or above one metre should be checked for unchanged children. I also update the comments on the sampling and the budget, because they describe the rule that changes.

@@ -1,9 +1,10 @@
 // `DiscardTerrain` and `DiscardTerrainArea`. A cube snaps to the octree cell of its level that
 // holds its position and answers the world's material query with the world's slot 0 (no ground)
 // for every point inside it (min faces excluded, max faces included). An area fills its cube
-// depth first: a cube whose ground is solid under every 1-metre sample becomes one discard cube,
-// any other is split into its eight octants one level down, up to "Max Level". The fill is bounded
-// by a budget of probes so that a far "Max Level" cannot run away.
+// depth first: a cube whose ground is solid under every 1-metre sample (under its middle, for a
+// cube with an edge below one metre) becomes one discard cube, any other is split into its eight
+// octants one level down, up to "Max Level". Every cube tried costs at least one probe, and the
+// fill is bounded by a budget of probes, so that a far "Max Level" cannot run away.
 #include "environment/discardterrain.h"
 
 #include <cmath>
@@ -23,7 +24,8 @@
 
 // Scales the editor model's unit cube to a cube's edge.
 #define DISCARDTERRAIN_MODEL_SCALE 0.00011625745
-// Probes one fill may spend; past it the rest of the area is left unfilled with a warning.
+// Probes one fill may spend; past it the rest of the area is left unfilled with a warning. Each
+// cube made has spent at least one probe, so this also bounds the number of cubes.
 #define DISCARDTERRAIN_FILL_BUDGET (1 << 22)
 
 // Turns a position and a level into an octree cell that overrides ground queries, and generates
@@ -243,30 +245,43 @@
     if (m->ptWorld && DynCubeObj_IsRegistered(&m->tDynCubeObj)) World_RemoveObject(m->ptWorld, &m->tDynCubeObj);
 }
 
-// 1 when the ground is solid under every sample of the cube: each vertical probe from the top
+// 1 when the ground is solid in the column below the start point: the vertical probe from there
 // down over the edge hits within it, and 40.96 units above the hit there is ground material.
+static int DiscardTerrainArea_IsColumnSolid(World* ptWorld, const Vector3d* ptStart, double s, int32* pnBudget) {
+    // The budget is charged before the probe, and going below zero reports the column as not
+    // solid. The fill tells this from real open ground by the negative budget.
+    if (--*pnBudget < 0) return 0;
+    // Negative for a downward probe.
+    double vLength = -s;
+    TraceResult tResult = {};
+    World_ProbeNextZ(ptWorld, ptStart, &vLength, &tResult, 1, WORLD_NO_FILTER_EVENT, nullptr, 0xFFFFFFFFu);
+    if (!tResult.isHit || tResult.vDistance > s) return 0;
+    Vector3d tAbove = tResult.tHitPoint;
+    tAbove.vZ += 40.96;
+    void* pxMaterial = nullptr;
+    World_GetMaterialAtPoints(ptWorld, &pxMaterial, &tAbove, 1, WORLD_NO_FILTER_EVENT, nullptr, 0xFFFFFFFFu);
+    return pxMaterial && World_IsMaterialFound(pxMaterial);
+}
+
+// 1 when the ground is solid in every sampled column of the cube. At least one column is sampled
+// whatever the edge, so no cube is accepted without a probe.
 static int DiscardTerrainArea_IsSolid(World* ptWorld, const Vector3d* ptCentre, double s, int32* pnBudget) {
-    // One sample per 4096 units along each side, starting at the minimum corner. An edge of 32768
+    double vTop = ptCentre->vZ + s / 2;
+    // A cube smaller than the spacing of the samples has one column, through its middle. Its
+    // minimum corner would not do: that point is outside the cube, whose min faces are excluded,
+    // and may lie on the max faces of a cube that this fill has just made.
+    if (s < WORLD_METER) {
+        Vector3d tStart = {ptCentre->vX, ptCentre->vY, vTop};
+        return DiscardTerrainArea_IsColumnSolid(ptWorld, &tStart, s, pnBudget);
+    }
+    // One sample per metre along each side, starting at the minimum corner. An edge of 32768
     // gives n = 8, so offsets run from 0 to 28672 and a solid cube costs 64 probes.
-    int32 n = Q_TruncToInt(s / 4096.0);
-    double vMinX = ptCentre->vX - s / 2, vMinY = ptCentre->vY - s / 2, vTop = ptCentre->vZ + s / 2;
+    int32 n = Q_TruncToInt(s / WORLD_METER);
+    double vMinX = ptCentre->vX - s / 2, vMinY = ptCentre->vY - s / 2;
     for (int32 i = 0; i < n; i++) {
         for (int32 j = 0; j < n; j++) {
-            // The budget is charged before the probe, and going below zero reports the cube as not
-            // solid. The caller tells this from real open ground by the negative budget.
-            if (--*pnBudget < 0) return 0;
-            Vector3d tStart = {vMinX + 4096.0 * i, vMinY + 4096.0 * j, vTop};
-            // Negative for a downward probe. It is set again for each sample because the probe
-            // takes it by pointer.
-            double vLength = -s;
-            TraceResult tResult = {};
-            World_ProbeNextZ(ptWorld, &tStart, &vLength, &tResult, 1, WORLD_NO_FILTER_EVENT, nullptr, 0xFFFFFFFFu);
-            if (!tResult.isHit || tResult.vDistance > s) return 0;
-            Vector3d tAbove = tResult.tHitPoint;
-            tAbove.vZ += 40.96;
-            void* pxMaterial = nullptr;
-            World_GetMaterialAtPoints(ptWorld, &pxMaterial, &tAbove, 1, WORLD_NO_FILTER_EVENT, nullptr, 0xFFFFFFFFu);
-            if (!pxMaterial || !World_IsMaterialFound(pxMaterial)) return 0;
+            Vector3d tStart = {vMinX + WORLD_METER * i, vMinY + WORLD_METER * j, vTop};
+            if (!DiscardTerrainArea_IsColumnSolid(ptWorld, &tStart, s, pnBudget)) return 0;
         }
     }
     return 1;
@@ -275,7 +290,8 @@
 static void DiscardTerrainArea_Fill(DiscardTerrainArea* p, World* ptWorld, const Vector3d* ptCentre, double s,
                                     int32 nLevel, int32* pnBudget) {
     // "Max Level" itself is still tried. A cube there that is not solid ends with nothing created,
-    // because its eight octants are turned back here.
+    // because its eight octants are turned back here. Level 30, with an edge of 2 units, is the
+    // last one possible, and the cubes there are probed like all others.
     if (nLevel > p->nMaxLevel || nLevel > 30 || *pnBudget < 0) return;
     if (DiscardTerrainArea_IsSolid(ptWorld, ptCentre, s, pnBudget)) {
         // The centre lies strictly inside its cell, so the snap in the new cube's update finds
